When the steps that open the personal-dictionaries window from the menu fail, the end-to-end tests carry on as if it were open. The first real failure is then followed by misleading ones, and a screenshot of the wrong screen may be saved. Some of these failures give no context, and others run the window titles straight into the program's output. A test should stop where opening or the quit request fails, and its messages should show clearly what was on screen and what the program printed.

OuvreParLeMenu makes its checks with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failure inside this helper ends the helper and not the test that called it. Both tests call OuvreParLeMenu() as a plain statement and then go on without the window they are about. DemandeQuitter has the same property, because it asserts on the type of the D-Bus reply inside its own body, and the second test also calls it bare.

Suppose DonneLeClavierA returns false because no window title starts with "alpha". Today the helper returns at that point and LeMenuOuvreLaFenetre sleeps 800 ms. It then saves whatever is on the screen as fenetre-dico-perso-menu.png, although the menu was never used. In the second test the same failure is followed by a quit, by a check for "DicoPerso" in the settings that probably fails as well, and by a second start that can wait up to 30000 ms for a window that has no reason to come back. With ASSERT_NO_FATAL_FAILURE around the call, either test ends right after the helper's own failure and the picture is not written. The fixture still destroys the program object, which kills a run that is still going, so stopping early leaves no process behind.

The alternative would be to have OuvreParLeMenu return a bool and assert on it in each test. That would mean turning each ASSERT_TRUE in the helper into a hand-written check, and the caller would still have to repeat the reason. Testing HasFatalFailure() after the call would work too, but it takes two more lines each time and is easy to forget. The macro keeps the helper's assertions as they are and also covers DemandeQuitter, which lives in a shared header that I do not want to touch.

The messages are the other half of the problem. The checks on DonneLeClavierA and Touches print nothing beyond the failed expression, even though the window titles are the first thing to look at when the keyboard could not be given. The two checks on AttendsFenetre do print the titles, but they stream the program's output directly behind them. With one window titled "alpha.txt" and an output that begins with "abc", the text reads "alpha.txtabc". A small fixture method, DecrisEcran, puts both parts under their own labels, so the same case gives "Fenêtres à l’écran : alpha.txt", then a line break, "Journal du programme :", and "abc" on a line of its own. When the list of titles is empty it says "(aucun titre)" instead of leaving a blank.

I also use DecrisEcran for the wait after the quit request. If the program does not end, a window that is still open, such as a question to the user, is a likely cause, and its title says more than the output alone. The text is built only when a check fails, because GoogleTest does not evaluate the streamed operands of a passing assertion. It needs programme to hold a value, which is true at each place that calls it.

The capture check in the first test mixes two causes. Capture() gives a null image when the screen cannot be read, and saving a null image fails exactly as an unwritable folder does. I keep the image in a variable and check isNull() first, then the save, naming the path in the message. The save condition accepts a null image so that one cause gives one failure; the test still fails in that case through the first check. Both checks stay non-fatal, so the test still verifies that the program is running and ends it normally.

Nothing here changes what a passing run does: the keys, the waits, the expected title and the settings check remain the same, and each condition checked today is still checked. No separate test is needed for the messages. What the two tests must keep pinning down is that the menu opens the window and that the window returns at the next start.

@@ -20,40 +20,53 @@
 
 class FenetreDicoPersoEcran : public UtilisateurAEcran {
 protected:
-    // The program on a document, the personal-dictionaries window opened from the menu.
+    // For failure messages, once the program is started: the titles of the windows on the screen, then
+    // what the program printed.
+    std::string DecrisEcran() {
+        const QStringList titres = ecran->DonneTitresFenetres();
+        const std::string fenetres =
+            titres.isEmpty() ? std::string("(aucun titre)") : titres.join(QStringLiteral(", ")).toStdString();
+        return "Fenêtres à l’écran : " + fenetres + "\nJournal du programme :\n" + programme->Journal();
+    }
+
+    // The program on a document, the personal-dictionaries window opened from the menu. A check that
+    // fails here ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void OuvreParLeMenu() {
         const auto document = utilisateur->EcrisFichier("alpha.txt", "Premier document.\n");
         programme.emplace(*utilisateur, QStringList{QString::fromStdString(document.string())}, QByteArray(),
                           &*ecran);
-        ASSERT_TRUE(ecran->AttendsUneFenetre()) << programme->Journal();
-        ASSERT_TRUE(ecran->DonneLeClavierA(QStringLiteral("^alpha")));
-        ASSERT_TRUE(ecran->Touches(kOuvreDicoPerso));
-        ASSERT_TRUE(ecran->AttendsFenetre(kTitreDicoPerso))
-            << ecran->DonneTitresFenetres().join(QStringLiteral(", ")).toStdString() << programme->Journal();
+        ASSERT_TRUE(ecran->AttendsUneFenetre()) << DecrisEcran();
+        ASSERT_TRUE(ecran->DonneLeClavierA(QStringLiteral("^alpha"))) << DecrisEcran();
+        ASSERT_TRUE(ecran->Touches(kOuvreDicoPerso)) << DecrisEcran();
+        ASSERT_TRUE(ecran->AttendsFenetre(kTitreDicoPerso)) << DecrisEcran();
     }
 };
 
 } // namespace
 
 TEST_F(FenetreDicoPersoEcran, LeMenuOuvreLaFenetre) {
-    OuvreParLeMenu();
+    ASSERT_NO_FATAL_FAILURE(OuvreParLeMenu());
     QThread::msleep(800);
-    EXPECT_TRUE(ecran->Capture().save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/fenetre-dico-perso-menu.png")));
+    // A screen that cannot be read and a picture that cannot be written are told apart.
+    const QImage vue = ecran->Capture();
+    const QString chemin = QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/fenetre-dico-perso-menu.png");
+    EXPECT_FALSE(vue.isNull()) << "L’écran n’a pas pu être lu.\n" << DecrisEcran();
+    EXPECT_TRUE(vue.isNull() || vue.save(chemin)) << "Image non enregistrée : " << chemin.toStdString();
     EXPECT_TRUE(programme->EstEnCours()) << programme->Journal();
     TermineNormalement(*programme);
 }
 
 TEST_F(FenetreDicoPersoEcran, OuverteAuDepartElleRevientAuLancementSuivant) {
-    OuvreParLeMenu();
-    DemandeQuitter(*utilisateur);
-    ASSERT_TRUE(programme->AttendsFin()) << programme->Journal();
+    ASSERT_NO_FATAL_FAILURE(OuvreParLeMenu());
+    ASSERT_NO_FATAL_FAILURE(DemandeQuitter(*utilisateur));
+    // A window still there may be what holds the program.
+    ASSERT_TRUE(programme->AttendsFin()) << DecrisEcran();
     EXPECT_TRUE(programme->AFiniNormalement()) << programme->Journal();
     // The window is among the open windows the settings keep.
     EXPECT_NE(utilisateur->LisReglages().find("\"DicoPerso\""), std::string::npos) << utilisateur->LisReglages();
     programme.reset();
 
     programme.emplace(*utilisateur, QStringList{}, QByteArray(), &*ecran);
-    EXPECT_TRUE(ecran->AttendsFenetre(kTitreDicoPerso))
-        << ecran->DonneTitresFenetres().join(QStringLiteral(", ")).toStdString() << programme->Journal();
+    EXPECT_TRUE(ecran->AttendsFenetre(kTitreDicoPerso)) << DecrisEcran();
     TermineNormalement(*programme);
 }
